`waitForEnd` and `waitForActivity` do not always wait as they promise. A signal that the host handles during the wait ends it early, although nothing has happened and time is left. For a started child that the host has already reaped, the call instead ignores the child's end, and can sleep through the whole timeout. When a watched descriptor is no longer open, the call reports success although the system cannot wait for it. Both waits should last through signals until their timeout, return at once for a reaped child, and return false for a closed descriptor, so that callers can pace their reading by them.

The header promises that `waitForEnd` blocks until the child has ended or about `timeout` has passed. `waitForActivity` adds data or the end of a pipe to that list, and both return false when the system cannot wait. Three situations break this promise today, and two of them come from how the result of `ppoll` is interpreted.

The first is a signal. `pollSources` turns a failure with `EINTR` into 0, which is also what an expired timeout gives, and its comment says that interruptions count as the end of the wait. For a look with a zero timeout that is right. For a real wait it means that any handled signal that interrupts the call cuts it short, and the caller gets true as if the time had passed.

Take `waitForEnd` with 50 ms and a child that runs on, and let a signal arrive after 10 ms. Under the present lines `ppoll` fails with `EINTR`, `pollSources` returns 0, the comparison `>= 0` holds, and the caller continues 40 ms early. A host with a periodic profiling timer would do this on nearly every wait, so a reader that paces itself by these calls would wake far more often than it means to. Under the new lines the wait resumes with about 40 ms left.

Because the same function serves both immediate looks and waits, I separate the two. `pollOnce` is the bare system call, `readySources` is the look that never blocks, and `waitForSources` is the wait. The look keeps the old treatment of `EINTR`: the kernel reports an interruption only when it has found no source ready, so 0 is the correct answer there. Retrying a look would gain nothing.

For the wait I compute a deadline on `steady_clock` before the first call and pass only the time left to each further one. Restarting with the full `timeout` would be simpler, but a signal that comes more often than the timeout would then keep the call from ever returning. Blocking signals through the last argument of `ppoll` is the other option that the call suggests. It would delay the handlers of the host for the length of the wait, and a library has no business doing that.

If the deadline has passed when an interruption is noticed, `waitForSources` returns true without another call. That is an ordinary timeout, and the caller has to look at the state anyway. The `errno` test stands in the loop condition, directly after the call that set it, so reading the clock cannot disturb it.

The second situation is a child without a handle. `hasEnded` treats `ChildProcess::none` as ended, but the waits pass that value on as a descriptor, and `ppoll` ignores negative descriptors. With `waitForActivity`, a timeout of 1000 ms and both pipes ended, all three entries are negative, so the call sleeps for the full 1000 ms although nothing can happen any more. `waitForEnd` always sleeps to the end for such a child, unless a signal interrupts it.

I therefore return true at once when `valid` is set and `handle` is `none`. This is what a child with a handle already gives after its end, because its descriptor is then ready and `ppoll` returns immediately. A loop that copes with an ended child should thus cope with this one too. I keep the `valid` condition on purpose: a record that was never started has no handle either, and someone may use it merely to wait for a pipe. It still waits as before.

The third situation is a descriptor that is no longer open. `ppoll` does not fail for it; it counts the entry as ready and sets `POLLNVAL`. If one pipe's descriptor has been closed behind our back, the result is 1, `waitForActivity` returns true, and the caller learns of the trouble only from its next `poll`. The new result is false, which is what the header says for a wait that the system cannot perform.

`ChildProcess::poll` already checks for `POLLNVAL` in a loop of its own, so I move that test into `hasClosedSource` and use it in both places. The result of `poll` stays the same: it has failed when the call itself fails or when any of the three entries carries that flag. `hasEnded` keeps its comparison with 1 and only calls the function under its new name, so `isRunning` gives the same answers as before.

Callers notice only what the promise already implies. Waits can last longer than they do now in a process that handles signals, though not beyond their timeout by more than the usual scheduling delay. Code that counts on a signal handler to cut such a wait short would now react only at the timeout or at the next event; I know of no such code, but the callers in the read pacing still have to be checked for it. Those callers hand the result of both waits on directly, so a false for a closed descriptor reaches whoever handles a failed wait today.

A test should install a handler without `SA_RESTART`, start a child that sleeps, and send a signal to the waiting thread during `waitForEnd`; the call must last for about its timeout. The same test with an interval timer shorter than the timeout pins down that the wait does end. A child that has been reaped before its handle was obtained is harder to arrange, since it needs a host that ignores `SIGCHLD` and a child that ends very quickly. For the closed descriptor it is enough to close the parent end of a pipe by its number and expect false from `waitForActivity`.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -18,14 +20,45 @@
 
 constexpr std::chrono::milliseconds terminateGrace{50};
 
-/// ppoll without its interruptions, which count as the end of the wait. Returns the number of ready sources, negative on failure.
+/// One call of ppoll. Returns the number of ready sources, negative on failure; a signal is a failure with EINTR.
 template <std::size_t size>
-int pollSources(std::array<pollfd, size>& sources, std::chrono::nanoseconds timeout)
+int pollOnce(std::array<pollfd, size>& sources, std::chrono::nanoseconds timeout)
 {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
     const timespec limit{seconds.count(), (timeout - seconds).count()};
-    const int ready = ppoll(sources.data(), sources.size(), &limit, nullptr);
+    return ppoll(sources.data(), sources.size(), &limit, nullptr);
+}
+
+/// The number of sources that are ready now, negative on failure. Never blocks. The kernel reports an interruption only when it
+/// has found no source ready, so that counts as none.
+template <std::size_t size>
+int readySources(std::array<pollfd, size>& sources)
+{
+    const int ready = pollOnce(sources, {});
     return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+/// Whether the last poll found a descriptor that is not open. ppoll counts it as ready instead of failing.
+template <std::size_t size>
+bool hasClosedSource(const std::array<pollfd, size>& sources)
+{
+    return std::ranges::any_of(sources, [](const pollfd& polled) { return (polled.revents & POLLNVAL) != 0; });
+}
+
+/// Blocks until a source is ready or `timeout` has passed. A signal does not end the wait: it goes on for the time that is left,
+/// so that frequent signals cannot prolong it either. Returns false when the system cannot wait for all of the sources.
+template <std::size_t size>
+bool waitForSources(std::array<pollfd, size>& sources, std::chrono::nanoseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = pollOnce(sources, timeout);
+    while (ready < 0 && errno == EINTR) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        ready = pollOnce(sources, left);
+    }
+    return ready >= 0 && !hasClosedSource(sources);
 }
 
 pollfd source(std::intptr_t descriptor)
@@ -36,7 +69,7 @@
 bool hasEnded(std::intptr_t handle)
 {
     std::array<pollfd, 1> child{source(handle)};
-    return handle == ChildProcess::none || pollSources(child, {}) == 1;
+    return handle == ChildProcess::none || readySources(child) == 1;
 }
 
 /// The child comes first: the kernel checks the descriptors in order. It skips negative ones.
@@ -99,9 +132,7 @@
 {
     // One system call for all three: a capture of hundreds of megabytes polls tens of thousands of times.
     std::array<pollfd, 3> sources = activitySources(handle, output, error);
-    bool failed = pollSources(sources, {}) < 0;
-    for (const pollfd& polled : sources)
-        failed |= (polled.revents & POLLNVAL) != 0;
+    const bool failed = readySources(sources) < 0 || hasClosedSource(sources);
     const auto hasData = [](ChildPipe& pipe, short events) {
         const bool data = (events & POLLIN) != 0;
         if (events != 0 && !data)
@@ -117,12 +148,18 @@
 
 bool ChildProcess::waitForActivity(const ChildPipe& output, const ChildPipe& error, std::uint32_t timeoutMs)
 {
+    // A started child without a handle has ended. ppoll would skip it and wait for the pipes alone.
+    if (valid && handle == none)
+        return true;
     std::array<pollfd, 3> sources = activitySources(handle, output, error);
-    return pollSources(sources, std::chrono::milliseconds(timeoutMs)) >= 0;
+    return waitForSources(sources, std::chrono::milliseconds(timeoutMs));
 }
 
 bool ChildProcess::waitForEnd(std::chrono::microseconds timeout)
 {
+    // As above: ppoll would have nothing to wait for, and sleep for the whole timeout.
+    if (valid && handle == none)
+        return true;
     std::array<pollfd, 1> child{source(handle)};
-    return pollSources(child, timeout) >= 0;
+    return waitForSources(child, timeout);
 }
